The tests for the ramp page's coloured lines spell out the whole font tag for every run they expect, and the code that reads a tagged line back spells it again, with hand-counted lengths. This buries the colour and cells that each case is about. The tag's wording should stand in one place, with every expected text and every check staying as strict as today.

The table kRows holds the exact text that a one-row picture gives, and seven of its rows are tagged. Between them they write out twelve complete font tags, with escaped quotes, although only the six colour digits and the cells differ from tag to tag. In the "mixed runs" row, the three facts that matter are 000000 with two '#', FFFFFF with one space and FF0000 with three 'x', and they are hard to pick out of the markup. ParseTagged knows the same tag a second time: it has its own opening string, compares two characters for the end of the attribute, searches for the closing tag and then steps over it with a bare 7 that needs a comment to explain it.

I want the three fixed pieces of the tag to be named once, as kTagOpen, kColourEnd and kTagClose, and a small function Tagged to join them around a colour and its cells. The table then says Tagged("000000", "##") where it now has the full markup, and ParseTagged compares, searches and advances with the same strings and their size(). The 6 for the colour stays a number, because it is the width of a variable part and not the length of a fixed piece.

Another way would be to let the table build its colour digits with AppendColourText from the pixels. I prefer to keep the digits literal: the table is there to pin exact text, and an expectation derived from the input pixels would pin less. Sharing the fixed pieces does not have that weakness, because the page's writer does not use them. If one of them were misspelt, the tagged rows with pixels would fail against the real page.

The results stay the same. For the row red, green, red, the expected text is three tags both before and after, starting with <font color="#FF0000">x</font>. When ParseTagged reads that line, the opening piece takes 14 characters, the colour 6 and the attribute's end 2, so the first cell is at 22 and the closing tag at 23. The next run is therefore expected at 30, whether the step is written as 7 or as kTagClose.size(). The checks in ParseTagged stay EXPECTs, and an unclosed tag still adds a failure and ends the loop.

The order of initialization needs a look, since kRows is built at run time and now calls Tagged, which reads the three strings. They are namespace-scope objects in the same source file and are defined above the table, so they are constructed first. The rows without a tag, including the one with no columns that expects an empty text, keep their plain literals. No new case is needed: the existing rows already pin the joined text, and the parser keeps all its comparisons.

@@ -54,25 +54,34 @@
     std::string expected;
 };
 
+// The fixed pieces of a run's tag: the colour stands between the first two, the cells between the
+// last two.
+const std::string kTagOpen = "<font color=\"#";
+const std::string kColourEnd = "\">";
+const std::string kTagClose = "</font>";
+
+std::string Tagged(const std::string& colour, const std::string& cells) {
+    return kTagOpen + colour + kColourEnd + cells + kTagClose;
+}
+
 // Runs are split by colour, not by character: red, green, red all draw 'x' but give three tags,
 // while two equal pixels share one.
 const RowCase kRows[] = {
     {"one run bare", kBare, {kBlack, kBlack, kBlack}, "###"},
-    {"one run tagged", kTagged, {kBlack, kBlack, kBlack}, "<font color=\"#000000\">###</font>"},
-    {"width one", kTagged, {kRed}, "<font color=\"#FF0000\">x</font>"},
+    {"one run tagged", kTagged, {kBlack, kBlack, kBlack}, Tagged("000000", "###")},
+    {"width one", kTagged, {kRed}, Tagged("FF0000", "x")},
     {"white run keeps its spaces escaped",
      kTagged,
      {kWhite, kWhite},
-     "<font color=\"#FFFFFF\">&nbsp;&nbsp;</font>"},
+     Tagged("FFFFFF", "&nbsp;&nbsp;")},
     {"same character, different colours, separate tags",
      kTagged,
      {kRed, kGreen, kRed},
-     "<font color=\"#FF0000\">x</font><font color=\"#00FF00\">x</font>"
-     "<font color=\"#FF0000\">x</font>"},
+     Tagged("FF0000", "x") + Tagged("00FF00", "x") + Tagged("FF0000", "x")},
     {"one channel apart is a new run",
      kLetters,
      {kRed, kRedPlusOneBlue, kRedPlusOneBlue},
-     "<font color=\"#FF0000\">x</font><font color=\"#FF0001\">xx</font>"},
+     Tagged("FF0000", "x") + Tagged("FF0001", "xx")},
     {"bare mode writes one cell per pixel and no tag",
      kBare,
      {kRed, kGreen, kWhite, kWhite, kBlack},
@@ -80,9 +89,8 @@
     {"mixed runs",
      kTagged,
      {kBlack, kBlack, kWhite, kRed, kRed, kRed},
-     "<font color=\"#000000\">##</font><font color=\"#FFFFFF\">&nbsp;</font>"
-     "<font color=\"#FF0000\">xxx</font>"},
-    {"characters mode is tagged", kTagged, {kBlack}, "<font color=\"#000000\">#</font>"},
+     Tagged("000000", "##") + Tagged("FFFFFF", "&nbsp;") + Tagged("FF0000", "xxx")},
+    {"characters mode is tagged", kTagged, {kBlack}, Tagged("000000", "#")},
     {"no columns gives an empty text", kTagged, {}, ""},
 };
 
@@ -119,25 +127,23 @@
 std::vector<std::pair<std::string, std::string>> ParseTagged(const std::string& line) {
     std::vector<std::pair<std::string, std::string>> runs;
     std::size_t at = 0;
-    const std::string open = "<font color=\"#";
     while (at < line.size()) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // function returns its runs.
-        EXPECT_EQ(line.compare(at, open.size(), open), 0) << "at " << at;
-        at += open.size();
+        EXPECT_EQ(line.compare(at, kTagOpen.size(), kTagOpen), 0) << "at " << at;
+        at += kTagOpen.size();
         std::string colour = line.substr(at, 6);
         at += 6;
-        EXPECT_EQ(line.compare(at, 2, "\">"), 0);
-        at += 2;
-        const std::size_t end = line.find("</font>", at);
+        EXPECT_EQ(line.compare(at, kColourEnd.size(), kColourEnd), 0);
+        at += kColourEnd.size();
+        const std::size_t end = line.find(kTagClose, at);
         if (end == std::string::npos) {
             ADD_FAILURE() << "unclosed tag";
             break;
         }
         runs.emplace_back(colour, line.substr(at, end - at));
-        // Seven is the length of the closing tag, so the next run must open right there, with
-        // nothing between.
-        at = end + 7;
+        // The next run must open right behind the closing tag, with nothing between.
+        at = end + kTagClose.size();
     }
     return runs;
 }
